Writing a scan with readout oversampling is needlessly slow. The transform that lengthens a readout evaluates the same complex phases again for every coil, ky, kz and volume, although they depend only on the readout length and the oversampling factor. It also computes the full oversampled readout when only a partial echo is kept. Test scans with several coils pay this cost for each line. Make the phase work a one-off per written scan and compute just the kept samples. The stored samples must stay the same, scans without oversampling must still be plain copies, and oversampled_readout must keep its signature and results.

The cost sits in oversampled_readout and in the way the coil loop of write_scan_file calls it. The function takes one line of n samples, goes to the image with a plain inverse DFT, and comes back to a k grid that is factor times finer. Both passes call std::polar in their innermost loop, so a single line costs n * n calls for the first pass and wide * n calls for the second, where wide is n * factor.

For n = 64 and factor = 2 that is 4096 plus 8192, so 12288 std::polar calls per line. The coil loop makes one such call of oversampled_readout for each coil of each readout. A scan with 8 coils, 64 ky lines, one kz and one volume therefore transforms 512 lines and evaluates about 6.3 million phases. Only 12288 of those evaluations are needed, because the angle depends on p, k, n and wide, and never on the line's values.

There is a second waste next to it. The coil loop receives the whole oversampled readout in full and then copies only the block from x.first to x.last into the acquisition. With x kept as -20 .. 63 out of -64 .. 63, 84 samples are stored but 128 are computed. Each unneeded sample costs another n phases and n complex multiplications.

I want the phases to belong to an object that lives as long as one write_scan_file call. ReadoutOversampler takes n, factor and the kept range, fills two tables in its constructor, and offers apply, which reads one line and writes the kept samples to a pointer. The first table holds n * n phases for the way to the image, and the second holds n phases for each kept sample. In the example with 84 kept samples that is 4096 plus 5376 entries, computed once.

The more compact alternative is a single table of the wide roots of unity, indexed by the product of the two coordinates modulo wide. It needs far less memory, but the angle passed to std::polar would then be the reduced one, and the double result could differ in its last digits. After the conversion to float that could occasionally change a stored value. An FFT has the same drawback and would replace a transform that the header deliberately describes as computed plainly in double. I prefer full tables with the existing angle expressions, because the numbers then come from the same operations in the same order.

The memory for this is modest at the sizes a synthetic scan is likely to use. The 12288 entries of the n = 64, factor = 2 case take 16 bytes each, which is 192 KiB. The tables grow with the square of the readout length, so an extremely long readout would need a different scheme, but the present code would also be painfully slow there, since it evaluates the same number of phases for every line.

The index arithmetic of the second pass needs care. At present k runs over 0 .. wide - 1 and the angle uses k - wide / 2, while the copy starts at index x.first + readout / 2, and readout equals wide. The first stored sample therefore has the coordinate x.first, and stored sample i has x.first + i. The constructor can use kept.first + s directly, which gives the same integer product and hence the same angle for each kept sample.

A tiny example makes this concrete. Take n = 2, factor = 2 and the line {0, 1}, whose second value is k = 0. The image is {0.5, 0.5}, and the finer grid at coordinates -2 .. 1 holds 0, 0.5 - 0.5i, 1 and 0.5 + 0.5i, up to rounding. If x is kept as -1 .. 1, the present code computes all four values and copies the last three. The new code evaluates only the coordinates -1, 0 and 1 and writes those same three values straight into the coil's slot.

oversampled_readout is declared in the header, so it stays as a function with the same parameters and return type. It becomes a short wrapper that builds a ReadoutOversampler for the whole finer grid and applies it once. A caller with a single line gains nothing in speed, but there is only one implementation of the transform, so the function and the file writer cannot drift apart. Its comment that every factor-th output repeats the input up to rounding remains true and stays with it.

The wrapper needs the range of a complete axis in centred k coordinates. That formula already stands twice, once as the fallback in block and once in header_xml for declare_full_y. Rather than write it a third time, I give it a name, whole_axis, and let all three places use it. For n = 5 it still gives -2 .. 2 and for n = 4 it gives -2 .. 1, so the header limits do not move.

Scans without oversampling must not pay for tables they never use, and they must not go through a DFT, because their samples are copied exactly today. I hold the object in a std::optional that is filled only when scan.oversampling is not 1, and the coil loop chooses by whether it is present. In the plain case readout equals nx, so the copy can run from the k = 0 position plus x.first to the same position plus x.last, inclusive. That also removes the temporary vector that now holds the complete line.

apply keeps the intermediate image in a member to avoid an allocation per line. This makes state a possible source of mistakes: if the image were accumulated in place, the second coil would contain remains of the first. I therefore sum each position in a local value that starts at zero and assign the scaled result, so that each call overwrites the whole image. The object is local to one write and is used sequentially, so sharing the scratch space is safe.

Nothing else about a readout has to change. The number of samples, center_sample and the encode indices come from the ranges and not from the transform, and each acquisition still goes through store after its coils are filled. The tests that call write_scan_file need no adjustment, since neither the function nor the fields of SyntheticScan change.

A test should write an oversampled scan with at least two coils holding different data and a partial echo on x, read the acquisitions back, and compare each coil with the matching block of oversampled_readout for that line. This pins down both the offset of the kept range and the independence of successive lines. A second case with oversampling 1 and a kept x block should require exact equality with the input k-space, and an odd n is worth including because n / 2 rounds down there.

@@ -3,7 +3,8 @@
  * ranges, then write_scan_file appends any noise-only readouts and one readout per kept (ky, kz)
  * line of each volume, all coils in one acquisition. Every readout passes through store, where
  * edit_readout may alter, repeat or drop it. Both rely on block, so the header limits match the
- * written lines unless a header lie or edit_header changes them.
+ * written lines unless a header lie or edit_header changes them. An oversampled scan computes the
+ * phases of its readout transform once, in ReadoutOversampler, and reuses them for every line.
  */
 #include "scan_file_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -21,11 +23,17 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Kept range of one axis in centred k coordinates, or the whole axis: n = 5 gives -2 .. 2 and n =
-// 4 gives -2 .. 1, so k = 0 sits at index n / 2.
+// All n samples of an axis in centred k coordinates: n = 5 gives -2 .. 2 and n = 4 gives -2 .. 1,
+// so k = 0 sits at index n / 2.
+KRange whole_axis(Index n)
+{
+    return KRange{-(n / 2), n - 1 - n / 2};
+}
+
+// Kept range of one axis in centred k coordinates, or the whole axis.
 KRange block(const SampledRanges& keep, int axis, Index n)
 {
-    return keep[axis] ? *keep[axis] : KRange{-(n / 2), n - 1 - n / 2};
+    return keep[axis] ? *keep[axis] : whole_axis(n);
 }
 
 std::string header_xml(const SyntheticScan& scan, Index coils)
@@ -46,7 +54,7 @@
     e.encodedSpace.fieldOfView_mm = {fov * scan.oversampling, fov, fov * nz / ny};
     e.reconSpace.matrixSize = ISMRMRD::MatrixSize(nx, ny, nz);
     e.reconSpace.fieldOfView_mm = {fov, fov, fov * nz / ny};
-    const KRange y = scan.declare_full_y ? KRange{-(ny / 2), ny - 1 - ny / 2} : block(scan.keep, AXIS_Y, ny);
+    const KRange y = scan.declare_full_y ? whole_axis(ny) : block(scan.keep, AXIS_Y, ny);
     const KRange z = block(scan.keep, AXIS_Z, nz);
     // Adding n / 2 turns centred k into 0-based encode indices: ny = 32 kept as -4 .. 15 gives
     // limits 12 .. 31 with centre 16, and declared_centre_shift_y moves only the declared centre,
@@ -75,32 +83,72 @@
     }
 }
 
+// Takes lines of n centred samples to a k grid factor times finer, which is the DFT of the
+// zero-padded image, and gives the kept samples of that grid. The phases depend on n, factor and
+// the kept range but not on the line, so they are computed once and one object serves all lines
+// of a scan.
+class ReadoutOversampler {
+public:
+    // kept is in k coordinates of the finer grid.
+    ReadoutOversampler(Index n, Index factor, const KRange& kept)
+        : n_(n),
+          samples_(kept.last - kept.first + 1),
+          to_image_(n_ * n_),
+          to_kept_(samples_ * n_),
+          image_(n_)
+    {
+        // Image positions p = -floor(n/2) .. ceil(n/2)-1 of the plain inverse DFT.
+        for (Index p = 0; p < n_; ++p) {
+            for (Index k = 0; k < n_; ++k) {
+                const double angle = 2.0 * kPi * static_cast<double>((p - n_ / 2) * (k - n_ / 2)) / static_cast<double>(n_);
+                to_image_[p * n_ + k] = std::polar(1.0, angle);
+            }
+        }
+        const Index wide = n_ * factor;
+        for (Index i = 0; i < samples_; ++i) {
+            for (Index p = 0; p < n_; ++p) {
+                const double angle = -2.0 * kPi * static_cast<double>((p - n_ / 2) * (kept.first + i)) / static_cast<double>(wide);
+                to_kept_[i * n_ + p] = std::polar(1.0, angle);
+            }
+        }
+    }
+
+    // Reads the n samples of line and writes one value per kept sample to out.
+    void apply(const std::complex<float>* line, std::complex<float>* out)
+    {
+        for (Index p = 0; p < n_; ++p) {
+            std::complex<double> sum;
+            for (Index k = 0; k < n_; ++k) {
+                sum += std::complex<double>(line[k]) * to_image_[p * n_ + k];
+            }
+            image_[p] = sum / static_cast<double>(n_);
+        }
+        for (Index i = 0; i < samples_; ++i) {
+            std::complex<double> sum;
+            for (Index p = 0; p < n_; ++p) {
+                sum += image_[p] * to_kept_[i * n_ + p];
+            }
+            out[i] = std::complex<float>(sum);
+        }
+    }
+
+private:
+    Index n_;
+    Index samples_;
+    std::vector<std::complex<double>> to_image_;  // n phases per image position
+    std::vector<std::complex<double>> to_kept_;   // n phases per kept sample
+    std::vector<std::complex<double>> image_;     // scratch, overwritten by each apply
+};
+
 }  // namespace
 
 std::vector<std::complex<float>> oversampled_readout(const std::complex<float>* line, Index n, Index factor)
 {
-    // Image positions p = -floor(n/2) .. ceil(n/2)-1 of the plain inverse DFT.
-    std::vector<std::complex<double>> image(n);
-    for (Index p = 0; p < n; ++p) {
-        for (Index k = 0; k < n; ++k) {
-            const double angle = 2.0 * kPi * static_cast<double>((p - n / 2) * (k - n / 2)) / static_cast<double>(n);
-            image[p] += std::complex<double>(line[k]) * std::polar(1.0, angle);
-        }
-        image[p] /= static_cast<double>(n);
-    }
-    // The second pass takes the n image values to a k grid factor times finer, which is the DFT of
-    // the zero-padded image; every factor-th output counted from the centre repeats the input,
+    // Every factor-th output counted from the centre repeats the input,
     // out[wide/2 + factor * (k - n/2)] equalling line[k] up to rounding.
     const Index wide = n * factor;
     std::vector<std::complex<float>> out(wide);
-    for (Index k = 0; k < wide; ++k) {
-        std::complex<double> sum;
-        for (Index p = 0; p < n; ++p) {
-            const double angle = -2.0 * kPi * static_cast<double>((p - n / 2) * (k - wide / 2)) / static_cast<double>(wide);
-            sum += image[p] * std::polar(1.0, angle);
-        }
-        out[k] = std::complex<float>(sum);
-    }
+    ReadoutOversampler(n, factor, whole_axis(wide)).apply(line, out.data());
     return out;
 }
 
@@ -116,6 +164,12 @@
     // oversampling samples.
     const KRange x = block(scan.keep, AXIS_X, readout);
     const Index samples = x.last - x.first + 1;
+    // One transform for all coils, lines and volumes; left empty without oversampling, where the
+    // samples are copied as they are.
+    std::optional<ReadoutOversampler> oversampler;
+    if (scan.oversampling != 1) {
+        oversampler.emplace(s.n[0], scan.oversampling, x);
+    }
     // The fixed seed gives the same noise on every run; noise readouts carry the full oversampled
     // readout, not the kept x block, and leave the encode indices at their defaults.
     std::mt19937 random(7);
@@ -159,14 +213,15 @@
                     // volume: for n = {4, 4, 1}, one coil, volume 0, kz = 0 and ky = 1 it is (0 *
                     // 4 + 3) * 4 = 12.
                     const Index line = (((v * s.coils + c) * s.n[2] + kz + s.n[2] / 2) * s.n[1] + ky + s.n[1] / 2) * s.n[0];
-                    std::vector<std::complex<float>> full = scan.oversampling == 1
-                        ? std::vector<std::complex<float>>(scan.kspace.begin() + line, scan.kspace.begin() + line + s.n[0])
-                        : oversampled_readout(scan.kspace.data() + line, s.n[0], scan.oversampling);
-                    // full is centred at readout / 2 (with oversampling 1, readout equals nx), so
-                    // the kept block starts at index x.first + readout / 2 and lands in coil c's
-                    // slot of samples values.
-                    std::copy(full.begin() + x.first + readout / 2, full.begin() + x.last + readout / 2 + 1,
-                              acq.getDataPtr() + c * samples);
+                    // The kept block lands in coil c's slot of samples values.
+                    std::complex<float>* out = acq.getDataPtr() + c * samples;
+                    if (oversampler) {
+                        oversampler->apply(scan.kspace.data() + line, out);
+                    } else {
+                        // Here readout equals nx, so k = 0 of the line sits at readout / 2.
+                        const auto centre = scan.kspace.begin() + line + readout / 2;
+                        std::copy(centre + x.first, centre + x.last + 1, out);
+                    }
                 }
                 store(dataset, acq, scan);
             }
